When a list is merged in positional order, a reorder made in this running copy is lost. If the user drags an entry to another place while another copy has written the same list, the merged list keeps the other copy's order, although additions, removals and changed texts made here do come through. We want entries moved here to end up next to the neighbour they follow here, or first if they follow none. An entry the other copy removed must not return because of a move. A merge without a reorder made here must give the same result as before.

The positional part of the merge works in two passes. The first walks `theirs`, drops the entries this copy removed, and takes this copy's text where it differs from what was read. The second goes through `mine` and fits in the entries that neither the base nor the result knows. The order of `mine` matters only in the second pass, for finding the neighbour of an addition.

The loss of a reorder comes from the test at the head of the second pass. Any key that `baseIndex` contains is skipped, on the ground that the first pass has dealt with it. That is right for its presence and its text, but not for its place, because the first pass appends entries strictly in the order of `theirs`. Take base A B C, mine C A B and theirs A B C X. The walk gives A B C X, the second pass skips C, A and B, and the fact that C now stands first here is gone.

This matters because the project list is merged with `TListOrder::Positional` and no limit, and the place of an entry in such a list is probably something the user chose. The newest-first order already treats an entry moved up as a change made here, so positional order is the one that silently ignores a move.

The first question is which entries count as moved. Comparing indexes does not work: in C A B every entry has a different index from the one it had in A B C, yet only C was moved. The newest-first idea of a run of falling base positions from the bottom up does not fit either. For mine B C A, it starts at A with base position 0, breaks at C with position 2, and so treats B and C as changed although only A went to the end.

I therefore want the smallest set of entries whose move explains the new order. That is what remains after keeping the longest subsequence of `mine` whose base positions rise. The smaller this set is, the more of the other copy's order survives, which suits a function that is meant to apply this copy's changes over `theirs`. The standard method with `std::lower_bound` and back links finds the subsequence in O(n log n), and a helper named `movedKeys` beside `firstIndexes` is the natural home for it. It calls for `<algorithm>`, which the `std::min` in `firstIndexes` should have anyway.

The helper must look only at keys that both `base` and `mine` hold, because additions have no base position and removed entries have no place here. A repeated key counts at its first index in either list, in line with `firstIndexes`. The base positions it compares are then all distinct, so a strictly rising subsequence is well defined and an unchanged order always yields an empty set.

For applying a move I considered rearranging the result afterwards, but the second pass already has the right rule: go after the nearest preceding entry here that the result holds, or first when there is none. So the first pass can leave a moved entry out of `result` and `resultKeys` and put its text in a hash called `heldBack`, and the second pass treats it as an addition. Since `mine` is walked from the front, a moved entry that precedes another moved entry is already in place when the second one looks for its neighbour.

With the example above, the base positions in the order of mine are 2, 0 and 1. The longest rising subsequence is 0, 1, so A and B stay and C is moved. The walk leaves A B X in the result and holds C back. In the second pass C has nothing before it and goes in at index 0, while A and B are skipped as known to the base. The result is C A B X, with X still at the end where the other copy put it.

A swap is ambiguous, because either entry could be the one that moved. For base A B, mine B A and theirs A X B, the base positions are 1 and 0. The later entry replaces the earlier one as the end of a subsequence of length one, so A stays and B is moved. The result becomes B A X, where the present code gives A X B. Both ways of reading the swap respect the order here, and this one keeps X directly behind A, as the other copy has it.

The text of a moved entry has to follow the same choice as that of any other entry: this copy's text if it was changed here, otherwise the other copy's. I make that choice before looking at whether the entry moved, so a move on its own never overwrites an edit made by the other copy. It also means that the insertion must use the held text for a moved entry and `mine.at(j)` only for a real addition.

Because `heldBack` is filled only while walking `theirs`, an entry the other copy removed is never held. With theirs A B in the first example, the second pass finds no held C, sees that the base knows it, and skips it, so the result stays A B as it is today. If both copies moved the same entry to different places, the place here wins, just as a text changed here wins over theirs. If `theirs` repeats a moved key, that key goes back in once with the text of its first occurrence, since two entries with one key cannot both sit beside the same neighbour. A repeated key that was not moved keeps its occurrences as before.

When there is no move, `moved` and therefore `heldBack` are empty, the walk appends exactly what it appends now, and the condition in the second pass comes down to the present one. The cut to `maxItems` still comes last, so with a limit a move can change which entry falls off the end, which is what a new order implies. The comment at the top of the source speaks only of additions being fitted in, so it has to mention moved entries too, and so does the remark on keeping `resultKeys` in step.

Tests should pin down the move to the front with an entry added by the other copy, and the move to the end, where mine B C A over theirs A B C must give B C A. They should also cover the swap with X between the two entries, a moved entry the other copy removed, and a moved entry whose content only the other copy changed, which needs a `key` function. One more case should combine a move with an addition placed right after the moved entry, so that the neighbour search across both kinds is covered. The existing positional expectations without a reorder should hold unchanged.

@@ -2,14 +2,15 @@
  * Merges two lists that both started from the same base by comparing keys, not whole entries.
  * Newest-first order takes the top part of this copy's list that is new or moved, then adds what
  * remains of theirs. Positional order walks theirs first, dropping or replacing entries as this
- * copy did, and then fits this copy's additions in beside their neighbours. Both cut the result at
- * the end when maxItems is not negative.
+ * copy did, and then fits this copy's additions, and the entries it moved, in beside their
+ * neighbours. Both cut the result at the end when maxItems is not negative.
  */
 #include "shell/settings/uListMerge.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +32,46 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         index.insert(keys.at(i), std::min(index.value(keys.at(i), i), i));
     return index;
+}
+
+// The keys of the entries this copy moved among those it read. As few as possible count as moved,
+// so that the other copy's order stands wherever it can: the longest series of entries (gaps
+// allowed) that still follow one another as they were read stays put, and the rest has moved.
+QSet<QString> movedKeys(const QStringList &mineKeys, const QHash<QString, qsizetype> &mineIndex,
+                        const QHash<QString, qsizetype> &baseIndex)
+{
+    // The keys both lists hold, in this copy's order, and their places in the base. A repeated
+    // key counts at its first index only, so no place comes twice.
+    QStringList shared;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < mineKeys.size(); ++i) {
+        const auto at = baseIndex.constFind(mineKeys.at(i));
+        if (at == baseIndex.cend() || mineIndex.value(mineKeys.at(i)) != i)
+            continue;
+        shared.append(mineKeys.at(i));
+        places.append(*at);
+    }
+    // ends[n] is the entry with the lowest place that a series of n + 1 entries can end on;
+    // before[i] is the entry ahead of i in the series ending on i, -1 when i starts it.
+    QList<qsizetype> ends;
+    QList<qsizetype> before;
+    before.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+                                          [&places](qsizetype entry, qsizetype place) {
+                                              return places.at(entry) < place;
+                                          });
+        const qsizetype length = end - ends.cbegin();
+        before.append(length > 0 ? ends.at(length - 1) : qsizetype(-1));
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QSet<QString> moved(shared.cbegin(), shared.cend());
+    for (qsizetype i = ends.isEmpty() ? qsizetype(-1) : ends.last(); i >= 0; i = before.at(i))
+        moved.remove(shared.at(i));
+    return moved;
 }
 
 } // namespace
@@ -90,6 +131,11 @@
 
     // An entry this copy changed (same key, other text) is taken as this copy has it.
     const QHash<QString, qsizetype> mineIndex = firstIndexes(mineKeys);
+    // An entry this copy moved is left out of the walk over theirs and goes in afterwards, beside
+    // the neighbour it has here. Its text is held back meanwhile; one that theirs no longer has is
+    // never held, so a move does not bring it back.
+    const QSet<QString> moved = movedKeys(mineKeys, mineIndex, baseIndex);
+    QHash<QString, QString> heldBack;
     QStringList result;
     QStringList resultKeys;
     for (qsizetype i = 0; i < theirs.size(); ++i) {
@@ -102,17 +148,29 @@
             continue; // removed here
         } else {
             const QString &own = mine.at(mineIndex.value(k));
-            result.append(changed(base.at(*inBase), own) ? own : theirs.at(i));
+            const QString &text = changed(base.at(*inBase), own) ? own : theirs.at(i);
+            if (moved.contains(k)) {
+                // A moved key that theirs repeats goes in once, with its first text.
+                if (!heldBack.contains(k))
+                    heldBack.insert(k, text);
+                continue;
+            }
+            result.append(text);
         }
         resultKeys.append(k);
     }
     for (qsizetype j = 0; j < mine.size(); ++j) {
-        if (baseIndex.contains(mineKeys.at(j)) || resultKeys.contains(mineKeys.at(j)))
+        const auto held = heldBack.constFind(mineKeys.at(j));
+        const bool isMoved = held != heldBack.cend();
+        // Unless it moved, an entry known to the base was settled by the walk above.
+        if ((!isMoved && baseIndex.contains(mineKeys.at(j)))
+            || resultKeys.contains(mineKeys.at(j)))
             continue;
         // After the nearest entry before it here that the result holds; first when none.
         qsizetype at = 0;
         // With base A B, mine A N B and theirs A B X, N finds A at 0 and goes in at 1, giving A N
-        // B X.
+        // B X. With base A B C, mine C A B and theirs A B C X, C has moved and finds nothing
+        // before it, so it goes in at 0, giving C A B X.
         for (qsizetype k = j - 1; k >= 0; --k) {
             const qsizetype found = resultKeys.indexOf(mineKeys.at(k));
             if (found >= 0) {
@@ -120,9 +178,9 @@
                 break;
             }
         }
-        result.insert(at, mine.at(j));
-        // The keys must stay in step with the result, so that a further addition following this
-        // one finds it as its neighbour.
+        result.insert(at, isMoved ? *held : mine.at(j));
+        // The keys must stay in step with the result, so that a further added or moved entry
+        // following this one finds it as its neighbour.
         resultKeys.insert(at, mineKeys.at(j));
     }
     if (maxItems >= 0 && result.size() > maxItems)
